The save decoder fuzz target calls the typed getters but never looks at what they answer, and it never stores anything through the typed setters. A getter that falls back to its default for a good value would pass. Strings, ints, bools and floats stored under the decoded keys should answer from the matching getter, both straight away and after the store is written as save text and read back. The game relies on this path for its progress data.

The target fills `SaveDataHelper::Cache()` from the decoded table, and for each key it casts the answers of `GetString` and `GetTable` to void before it empties the store. That proves the getters do not crash on whatever kind of value the input holds, which is worth keeping. It says nothing about correctness, because a getter may legitimately answer its default for a value of another type, and the target does not know which answer to expect.

To know the right answer, the target has to store the value itself. I therefore give each key of the table a value through a typed setter and ask the matching getter for it. The fallback passed to the getter always differs from the stored value, so an answer that is only the default fails the check. The alternative is to predict each getter's answer for the arbitrary decoded values, but that would copy the conversion rules of `SaveDataHelper` into the fuzzer and test one copy against the other.

The position of the key picks the type, in the order string, int, bool, float. String comes first so that even a table with a single key exercises it, and the stored string is the key itself, because that is text the fuzzer controls. An empty key still works, since the fallback is then "?" and the expected answer is the empty string. The int is `INT32_MIN`, the longest int in text form. The float is 0.5f, which has an exact short text, so I can compare with equality and not depend on how many digits `SetFloat` keeps for harder values.

Take the input `{"a":1,"b":2}`. Today the getters are called for both keys, their answers are dropped, and the target returns 0 even if `GetInt` gives its default. With the new checks, "a" holds the string "a" and `GetString("a", "a?")` must answer "a". The key "b" holds -2147483648 and `GetInt("b", 0)` must answer exactly that number, so a 0 aborts the run. For `{}` the loops have nothing to do, and the empty store only has to read back with size 0.

I check twice, with different messages. The first check runs right after each setter, so its failure points at the setter and getter pair. Then the whole store goes through `EncodeSaveText` and `DecodeSaveText`, must come back with the same number of keys, and replaces the cache before every key is asked again. A failure there points at the text layers. The string case matters most in this second pass, because control characters and code points outside ASCII have to survive the writer's escapes. Decoded keys should already be valid UTF-8, since the lenient reader turns bad bytes into U+FFFD, so I expect them to come back unchanged.

The loops walk `*table` and not the cache, so the setters do not change the container being iterated. The new pass comes after the existing getter calls, which therefore still see the decoded values, and the cache is still emptied at the end, so no typed value leaks into the next input. The comment at the top has to state the new guarantee. Seeds worth keeping in the corpus are a table of at least four keys, which reaches all four types, and one whose first key contains escapes.

@@ -6,6 +6,8 @@
 // which reads back as the float just below, 9.99999944e27, written
 // "9.999999E+27" from then on.) The same text under the file's cipher
 // decodes to the same table, and the typed getters answer for every key.
+// A value stored under any of those keys by a typed setter is what the
+// matching getter answers, before and after the store is written and read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,31 @@
 #include "game/SaveDataHelper.h"
 
 using orvane::indiegame::SaveDataHelper;
+
+namespace {
+
+// Stores a value under the key; the key's place in the table picks the type.
+// The string is the key itself: text that comes from the input.
+void SetTyped(const std::string& key, size_t place) {
+    switch (place % 4) {
+        case 0: SaveDataHelper::SetString(key, key); break;
+        case 1: SaveDataHelper::SetInt(key, INT32_MIN); break;
+        case 2: SaveDataHelper::SetBool(key, true); break;
+        default: SaveDataHelper::SetFloat(key, 0.5f); break;
+    }
+}
+
+// Whether the getter answers what SetTyped stored (no default equals it).
+bool HoldsTyped(const std::string& key, size_t place) {
+    switch (place % 4) {
+        case 0: return SaveDataHelper::GetString(key, key + "?") == key;
+        case 1: return SaveDataHelper::GetInt(key, 0) == INT32_MIN;
+        case 2: return SaveDataHelper::GetBool(key, false);
+        default: return SaveDataHelper::GetFloat(key, 0.f) == 0.5f;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::QuietLogs();
@@ -52,6 +79,18 @@
         (void)SaveDataHelper::GetString(key, "");
     }
     for (const auto& [key, value] : *table) (void)SaveDataHelper::GetTable(key);
+    size_t place = 0;
+    for (const auto& [key, value] : *table) {
+        SetTyped(key, place);
+        fuzzing::Check(HoldsTyped(key, place), "a getter does not answer what its setter stored");
+        ++place;
+    }
+    auto typed = SaveDataHelper::DecodeSaveText(SaveDataHelper::EncodeSaveText(SaveDataHelper::Cache()));
+    fuzzing::Check(typed && typed->Size() == table->Size(), "a store of typed values reads back with other keys");
+    SaveDataHelper::Cache() = *typed;
+    place = 0;
+    for (const auto& [key, value] : *table)
+        fuzzing::Check(HoldsTyped(key, place++), "a typed value changed in the save text");
     SaveDataHelper::Cache() = {};
     return 0;
 }
